In the random MIP corpus test, one bad instance hides the rest of its shard. A fatal failure on any instance ends the whole shard test, so the later instances are not solved, the pinned pass-limit list is not compared and the totals are not printed. An instance with fewer than two stored references is even read past the end of its list. We want such a failure to end the check of that instance alone, with its name listed on standard output, while the shard carries on. A solver regression should show its full extent in one run.

The shard test does everything in one body. `TEST_P` declares the counters, loops over every `kShards`-th instance and runs the checks of each instance directly inside that loop. Many of those checks are `ASSERT_` macros, for example the two on the reference status and the `ASSERT_NE` pair on `d.m_Result` after each solve.

A fatal gtest assertion does not skip to the next loop iteration. It returns from the function it stands in, and here that function is the whole test body. The first fatal failure therefore also abandons the remaining instances, the final `EXPECT_EQ(passLimited, expectedLimited)` and the `[ corpus   ]` summary line.

Take shard 3 and suppose the instance at index 3 wrongly comes back as `Infeasible`. Today `ASSERT_NE` fails at `k` = 3 and the test returns, so the instances at 3 + `kShards`, 3 + 2 * `kShards` and so on are never loaded. The corpus is required to hold at least 2000 instances, so a reader of the log cannot tell one broken instance from a hundred. With the check of an instance in its own function, the same assertion returns from that function only, and the loop goes on to index 3 + `kShards`.

Turning the assertions into `EXPECT_` is the obvious alternative, but it is the wrong one. They guard what follows them: the reference objective means nothing when its status is not optimal, and comparing a point makes no sense when the result code says there is none. They should stay fatal, but fatal for one instance. Making each instance a test parameter of its own would also isolate failures, but it would turn a small set of shards into thousands of tests, and each of them would probably parse the corpus again when ctest starts it in its own process.

So I put the per-instance work into a void member function of the fixture, `checkInstance`, and the totals into fixture members. A lambda inside the loop would give the same return behaviour, but it would leave a very long body nested in the test and capture half a dozen locals. gtest constructs a fresh fixture for every parameter, so the totals still start at zero for each shard, as the local variables do now. The body also keeps its indentation inside the class, so the checks themselves stay as they are.

One detail changes once the shard survives a failure. The name of a limited search is currently put into `passLimited` after both solves, from the `limited` flag. If a fatal assertion returns before that point, the name is lost. That does no harm today because the comparison is lost as well, but with a surviving shard it would produce a second, misleading failure about the pinned set.

Here is that case with values. The solver's default for `m_maxPivots` is 50000, so a pinned search that stops with `d.LOOP` at 50001 has `atLimit` true. If it also reports `Infeasible`, the present code sets `limited` and then returns at the `ASSERT_NE`, and neither the insertion nor the `[ limit    ]` line happens. I therefore insert the name into `passLimited_` as soon as `atLimit` is known, ahead of the result checks. The pinned comparison then still sees the search, and the one real failure stands alone.

The insertion also replaces the flag. `std::set::insert` reports whether the name is new, so the `[ limit    ]` line is printed on the first limited solve and not again on the second. Its wording stays the same. It only appears a little earlier, before the second solve instead of after it.

The read of `in.references[1]` needs a guard in the same place. The corpus reader accepts an instance with any number of reference lines, so a file with only one for some instance parses without complaint. Today the test then indexes past the end of the vector, which is undefined behaviour and may take down the shard process. With an `ASSERT_GE` on the size first, an instance with one reference fails with 1 against 2 and its name, and the shard moves on. An instance that passes today already has both entries, so the guard cannot reject one of them.

I also want the log to say which instances were not checked to the end. `HasFatalFailure` cannot answer that, because it covers the whole test and stays true after the first failure. Instead `checkInstance` puts the name into `unfinished_` on entry and takes it out as its last step, so any early return leaves the name behind. After the loop the test prints one `[ cut short]` line for each remaining name. These lines need no assertion of their own, since the failed `ASSERT_` has already failed the test.

The summary line keeps its text and its order of values. Its phrase about two solves each is not accurate for an instance that was cut short, but the lines printed just before it name those instances. When nothing fails, `unfinished_` is empty and the output has the same lines as now. The counts stay the same too, because `exact_`, `worstMixed_`, `passes_` and `mostPasses_` are updated under the same conditions as the locals they replace.

An exception that escapes an instance still ends the shard, because gtest catches it around the whole test body. I leave that alone: `dorvatSolve` already turns failures inside a solve into result code 1, so an escaping exception would most likely mean a broken set-up call rather than a wrong answer.

The existing expectations already pin what matters here, and none of them is loosened. The tolerances, the result checks and the comparison of the limited set with the pinned names all remain. Isolation only shows when something fails, so a permanent case for it would need a deliberately wrong instance, which does not belong in this corpus. A local trial with one reference status altered is enough: the shard should report that instance, solve the others and still print its summary. The opening comment should state the new rule as well, so that nobody later folds the function back into the loop.

@@ -10,7 +10,9 @@
 // Searches that reach the pass limit are listed on standard output; their answers must still be
 // honest (result 0 with a feasible incumbent no better than the optimum, or result 1 without
 // one), and which instances they are is pinned. The corpus is solved in shards (every
-// kShards-th instance) so that ctest runs them side by side.
+// kShards-th instance) so that ctest runs them side by side. A fatal failure ends the check of
+// the instance it meets and not the shard: the instance is listed on standard output as cut
+// short, and the shard goes on with its next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +53,16 @@
   EXPECT_GE(mipRandomCorpus().instances.size(), 2000u);
 }
 
-class DorvatMipRandomCorpusShard : public ::testing::TestWithParam<int> {};
-
-TEST_P(DorvatMipRandomCorpusShard, MatchesBothReferencesTwice) {
-  const test::LpCorpus& corpus = mipRandomCorpus();
-  std::set<std::string> passLimited, expectedLimited;
-  int exact = 0;
-  double worstMixed = 0.0;
-  long long passes = 0;
-  int mostPasses = 0;
-  for (std::size_t k = static_cast<std::size_t>(GetParam()); k < corpus.instances.size(); k += kShards) {
-    const LpCorpusInstance& in = corpus.instances[k];
-    if (kPassLimitedSearches.count(in.name) != 0) expectedLimited.insert(in.name);
+// One shard of the corpus, with the lists and totals of its solves. The check of an instance is
+// a function of its own because a fatal assertion returns from the function it stands in: inside
+// the shard's loop it would leave every later instance unchecked.
+class DorvatMipRandomCorpusShard : public ::testing::TestWithParam<int> {
+ protected:
+  // Solves one instance twice and holds both answers against the references.
+  void checkInstance(const LpCorpusInstance& in) {
+    unfinished_.insert(in.name);  // taken out again at the end, which a fatal failure never reaches
+    if (kPassLimitedSearches.count(in.name) != 0) expectedLimited_.insert(in.name);
+    ASSERT_GE(in.references.size(), 2u) << in.name << ": a reference is missing";
     ASSERT_EQ(in.references[0].status, test::CorpusStatus::Optimal) << in.name;
     ASSERT_EQ(in.references[1].status, test::CorpusStatus::Optimal) << in.name;
     const double reference = in.references[1].objective;
@@ -71,13 +71,15 @@
     test::loadCorpusInstance(d, in);
     int firstResult = -1;
     double firstObjective = 0.0;
-    bool limited = false;
     for (int solve = 1; solve <= 2; ++solve) {
       d.dorvatSolve("Linear Solver", 0, false);
-      passes += d.LOOP;
-      mostPasses = std::max(mostPasses, d.LOOP);
+      passes_ += d.LOOP;
+      mostPasses_ = std::max(mostPasses_, d.LOOP);
       const bool atLimit = d.LOOP > d.m_maxPivots;
-      limited = limited || atLimit;
+      // Recorded before the answer is checked, so that a fatal failure below does not also
+      // upset the comparison with the pinned searches.
+      if (atLimit && passLimited_.insert(in.name).second)
+        std::cout << "[ limit    ] " << in.name << ": the search reached its pass limit" << std::endl;
       ASSERT_NE(d.m_Result, static_cast<int>(LpResultCode::Infeasible)) << in.name << " solve " << solve;
       ASSERT_NE(d.m_Result, static_cast<int>(LpResultCode::UnboundedOrStopped))
           << in.name << " solve " << solve;
@@ -100,9 +102,9 @@
             EXPECT_NEAR(z, ref.objective, tolerance(in, ref.objective))
                 << in.name << " solve " << solve << " against " << ref.solver;
           if (test::corpusPureInteger(in)) {
-            if (std::fabs(z - reference) <= 1e-6) ++exact;
+            if (std::fabs(z - reference) <= 1e-6) ++exact_;
           } else {
-            worstMixed = std::fmax(worstMixed, std::fabs(z - reference));
+            worstMixed_ = std::fmax(worstMixed_, std::fabs(z - reference));
           }
         }
       }
@@ -114,16 +116,29 @@
         EXPECT_NEAR(z, firstObjective, tolerance(in, reference)) << in.name;
       }
     }
-    if (limited) {
-      passLimited.insert(in.name);
-      std::cout << "[ limit    ] " << in.name << ": the search reached its pass limit" << std::endl;
-    }
+    unfinished_.erase(in.name);
   }
-  EXPECT_EQ(passLimited, expectedLimited);
-  std::cout << "[ corpus   ] shard " << GetParam() << ": two solves each; " << exact
-            << " pure integer solves at the optimum; largest mixed difference " << worstMixed << "; "
-            << passLimited.size() << " at the pass limit; passes " << passes << " in all, at most "
-            << mostPasses << std::endl;
+
+  std::set<std::string> passLimited_;      // instances with a solve that reached the pass limit
+  std::set<std::string> expectedLimited_;  // the shard's instances among kPassLimitedSearches
+  std::set<std::string> unfinished_;       // instances whose check a fatal failure cut short
+  int exact_ = 0;                          // pure integer solves at the optimum
+  double worstMixed_ = 0.0;                // largest objective difference of a mixed solve
+  long long passes_ = 0;                   // passes of all solves together
+  int mostPasses_ = 0;                     // passes of the longest solve
+};
+
+TEST_P(DorvatMipRandomCorpusShard, MatchesBothReferencesTwice) {
+  const test::LpCorpus& corpus = mipRandomCorpus();
+  for (std::size_t k = static_cast<std::size_t>(GetParam()); k < corpus.instances.size(); k += kShards)
+    checkInstance(corpus.instances[k]);
+  for (const std::string& name : unfinished_)
+    std::cout << "[ cut short] " << name << ": a fatal failure ended its check early" << std::endl;
+  EXPECT_EQ(passLimited_, expectedLimited_);
+  std::cout << "[ corpus   ] shard " << GetParam() << ": two solves each; " << exact_
+            << " pure integer solves at the optimum; largest mixed difference " << worstMixed_ << "; "
+            << passLimited_.size() << " at the pass limit; passes " << passes_ << " in all, at most "
+            << mostPasses_ << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(S, DorvatMipRandomCorpusShard, ::testing::Range(0, kShards),
